The dictionary window tests answer Yes to both deletion questions they raise, in the code list and in the class list. A window that ignored the answer and deleted anyway would still pass. Refusing to save on closing is not covered either, for a code list with a pending row or for a class card with an edited name.

Please cover these refusals. No must leave the stored rows as they were and, on closing, let the window go. Cancel on the class card must keep it open with the typed text. Losing or changing asset data after a refusal would be a serious fault.

The tests check both deletion questions on the granting side. In the code list, the row at index 0 is selected, Yes is queued, ActionPasalinti is pressed, and the last text must be "Pašalinti šį įrašą?". The class list does the same with the row at index 1 and "Šalinsime įrašą?". Both sequences prove that the question appears, but neither proves that the answer decides anything.

Take the class list as an example. The table has 4 classes when the row at index 1 is selected. Suppose the window showed "Šalinsime įrašą?" and then deleted whatever the reply was. The present lines queue Yes, see the expected text, and find the class gone, so they pass. With a No queued first, the count of ddf::klases::table_ would be 3 where 4 is expected, and the test would fail at that point.

Closing has the same gap. A code list window asks its pending question when it is closed with an unsaved row, and a class card asks before it closes with edits. In both cases No means that the edit is dropped and the window closes. For the card there is also a third answer: DictionaryCardModel::resolvePending is documented to stay after "Atsisakyti", so Cancel has to keep the window and the typed text.

For the deletions I put the refusal directly before the existing granting step, on the same row. That gives the strongest contrast, because the same row survives No and then goes with Yes. A separate test would need its own rows and would lose that contrast. I select the row again after the refusal, so that the Yes step does not rely on where the cursor stands after a refused deletion.

One detail matters there. The existing check after the Yes step looks at prompter_.texts().last(). If the refused question stayed in the record, that check would be satisfied by the earlier question even if the second press asked nothing. So I clear prompter_.asked after each refusal, and the existing check keeps its full meaning.

For closing, each case needs the same steps: forget the earlier questions, queue one answer, close, and let the events run. I put these into a small helper in the test class, closeAnswering, which also returns the result of close(). The return value is useful because it tells directly whether the window agreed to go: true is expected after No and false after Cancel. Without it, a test could only infer this from the table, which is unchanged in both cases.

The code list deserves two variants, because a pending row can be a new one or a stored one with a changed cell. With "1|Pastatai" stored, typing a new row "2", "Mašinos" and closing with No must leave groups() at "1|Pastatai", and reopening must show 1 row. Then the name of the stored row is typed over as "Statiniai" and the window is closed with No again. groups() must still give "1|Pastatai". If the write happened regardless of the answer, the first variant would give a second entry and the second would give "1|Statiniai".

In the second variant the text has to reach the row before the window closes. I type the first character into the view, which opens the cell editor, send the rest to the focused editor, and then move to column 0 of the same row. That puts the editor's text into the row without leaving the row, so no question is raised early. Pressing Enter in the last column would probably move on to another row and ask there, which is a different case. I also give the view the focus first, since the window has just been reopened.

The class card gets its own test, with one class "1" named "Pastatai" and no asset cards, so the rules about classes in use cannot interfere. I change the name to "Statiniai" and close with Cancel first. This step must use ASSERT_FALSE rather than EXPECT_FALSE, because the following lines still read the card through its pointer, and a card that had closed might no longer be safe to touch. After Cancel the edit still shows "Statiniai" and the table still has "1|Pastatai".

Closing the same card with No then has to ask again, since the edit is still pending, and the window has to close. Opening the class once more must show "Pastatai" in the name field. This last check covers a card that keeps the dropped text somewhere and shows it later. For this question I check that exactly one was asked and not its wording, because the wording comes from the message catalogue as number 6, and the text is not something this test should fix by guesswork.

I leave the three-tab reasons window alone: TfrmNuPaPriez writes the pending rows of its lists on closing without a question, so there is no refusal on closing to test. I also leave Escape in the state pick window out, because its declared behaviour covers only Enter and a double click, and I would be pinning down something that still has to be checked.

All the behaviour expected here follows from the declared contracts: CodeListModel::resolvePending drops the row on No, and the card model proceeds after No and stays after Cancel. Nothing in the program has to change, and the existing checks stay in place. The comment at the head of the tests describes how they queue answers, so I add there that refusals are covered too. The next person who adds a dictionary question then knows that both sides are expected.

@@ -4,7 +4,8 @@
  * active window, queue the answers the prompter will give, and compare both the questions asked
  * and the table contents. The windows differ in when they save and whether they ask first, so each
  * test fixes the behaviour of its own window. Answers must be queued before the action that raises
- * the question.
+ * the question. Refusals are covered as well as consent: No to a deletion, or on closing with a
+ * pending edit, must leave the table as it was.
  */
 #include "fa_window_fixture.h"
 
@@ -28,6 +29,15 @@
 protected:
     // Reads the table itself, not the grid, so it shows whether an edit has really been written.
     QStringList groups() { return rows(ddf::itgrupe::table_, "itgrupeid, pavadinimas", "ORDER BY itgrupeid"); }
+    // Closes the window with one answer queued and the earlier questions forgotten, so that
+    // prompter_ then holds what this closing asked. True when the window agreed to close.
+    bool closeAnswering(QWidget *w, core::Answer answer) {
+        prompter_.asked.clear();
+        prompter_.answers = {answer};
+        const bool closed = w->close();
+        QApplication::processEvents();
+        return closed;
+    }
     // A new row through "Naujas", its cells typed with Enter between them;
     // the last cell is typed without Enter (which would go on to a new row).
     void typeNewRow(core::GridDictionaryWindow *w, const QStringList &cells) {
@@ -74,6 +84,30 @@
     EXPECT_EQ(w->view()->model()->index(0, 1).data().toString(), "Pastatai");
 }
 
+// A pending row is either a new one or a stored one with a changed cell; No on closing drops both.
+TEST_F(Dictionaries, ClosingACodeListWithNoDropsThePendingRow) {
+    insert(ddf::itgrupe::table_, {{ddf::itgrupe::itgrupeid, 1}, {ddf::itgrupe::pavadinimas, "Pastatai"}});
+    auto *w = open<core::GridDictionaryWindow>("TfrmITGrupe");
+    ASSERT_TRUE(w);
+    typeNewRow(w, {"2", "Mašinos"});
+    EXPECT_TRUE(closeAnswering(w, core::Answer::No));
+    EXPECT_EQ(prompter_.texts(), QStringList{"Įrašyti pakeitimus į duomenų bazę ?"});
+    EXPECT_EQ(groups(), QStringList{"1|Pastatai"});
+    w = open<core::GridDictionaryWindow>("TfrmITGrupe");
+    ASSERT_TRUE(w);
+    core::GridEditView *v = w->view();
+    EXPECT_EQ(v->model()->rowCount(), 1);
+    v->setFocus();
+    v->setCurrentIndex(v->model()->index(0, 1));
+    typeKeys(v, "S");
+    typeKeys(QApplication::focusWidget(), "tatiniai");
+    // Still the same row, so the text goes into it and nothing is asked before the closing.
+    v->setCurrentIndex(v->model()->index(0, 0));
+    EXPECT_TRUE(closeAnswering(w, core::Answer::No));
+    EXPECT_EQ(prompter_.texts(), QStringList{"Įrašyti pakeitimus į duomenų bazę ?"});
+    EXPECT_EQ(groups(), QStringList{"1|Pastatai"});
+}
+
 TEST_F(Dictionaries, LeavingAnEditedRowAsksAndNoDropsTheEditButMoves) {
     insert(ddf::itgrupe::table_, {{ddf::itgrupe::itgrupeid, 1}, {ddf::itgrupe::pavadinimas, "Pastatai"}});
     insert(ddf::itgrupe::table_, {{ddf::itgrupe::itgrupeid, 2}, {ddf::itgrupe::pavadinimas, "Mašinos"}});
@@ -112,6 +146,15 @@
     prompter_.answers = {core::Answer::No};
     press(core::ActionGerai);
     EXPECT_EQ(v->model()->rowCount(), 2);
+    v->setCurrentIndex(v->model()->index(0, 0));
+    // "Ne" to the deletion keeps the row.
+    prompter_.answers = {core::Answer::No};
+    press(core::ActionPasalinti);
+    EXPECT_EQ(prompter_.texts().last(), "Pašalinti šį įrašą?");
+    EXPECT_EQ(groups(), (QStringList{"1|Pastatai", "2|Mašinos ir įrenginiai"}));
+    EXPECT_EQ(v->model()->rowCount(), 2);
+    // Forgotten, so that the next check sees the question of the next press.
+    prompter_.asked.clear();
     v->setCurrentIndex(v->model()->index(0, 0));
     prompter_.answers = {core::Answer::Yes};
     press(core::ActionPasalinti);
@@ -215,6 +258,13 @@
     EXPECT_EQ(count(ddf::klases::table_), 4);
     // Row 1 is a class without cards, so the deletion goes through once the question is answered
     // with Yes, and the count falls from 4 to 3.
+    list->grid()->setCurrentIndex(list->grid()->model()->index(1, 0));
+    // No comes first and keeps it.
+    prompter_.answers = {core::Answer::No};
+    press(core::ActionPasalinti);
+    EXPECT_EQ(prompter_.texts().last(), "Šalinsime įrašą?");
+    EXPECT_EQ(count(ddf::klases::table_), 4);
+    prompter_.asked.clear();
     list->grid()->setCurrentIndex(list->grid()->model()->index(1, 0));
     prompter_.answers = {core::Answer::Yes};
     press(core::ActionPasalinti);
@@ -291,6 +341,35 @@
               QStringList{"1250|1259|"});
 }
 
+// Closing an edited class card: Cancel keeps the card and the typed name, No drops the name and
+// lets the card go. Neither writes.
+TEST_F(Dictionaries, AnEditedClassCardClosesWithNoAndStaysWithCancel) {
+    assetClass("1", "Pastatai", "1210", "1219", "6113");
+    auto *list = open<core::DictionaryListWindow>("TfrmKlases");
+    ASSERT_TRUE(list);
+    const auto openCard = [&]() -> core::DictionaryCardWindow * {
+        area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(list->parentWidget()));
+        QApplication::processEvents();
+        list->grid()->setCurrentIndex(list->grid()->model()->index(0, 0));
+        press(core::ActionGerai);
+        return qobject_cast<core::DictionaryCardWindow *>(area->activeSubWindow()->widget());
+    };
+    core::DictionaryCardWindow *c = openCard();
+    ASSERT_TRUE(c);
+    typeInto(c->edit("pavadinima"), "Statiniai");
+    // Asserted, because the card is read again below.
+    ASSERT_FALSE(closeAnswering(c, core::Answer::Cancel));
+    EXPECT_EQ(prompter_.asked.size(), 1u);
+    EXPECT_EQ(c->edit("pavadinima")->text(), "Statiniai");
+    EXPECT_EQ(rows(ddf::klases::table_, "klaseid, pavadinima", "ORDER BY klaseid"), QStringList{"1|Pastatai"});
+    EXPECT_TRUE(closeAnswering(c, core::Answer::No));
+    EXPECT_EQ(prompter_.asked.size(), 1u);
+    EXPECT_EQ(rows(ddf::klases::table_, "klaseid, pavadinima", "ORDER BY klaseid"), QStringList{"1|Pastatai"});
+    c = openCard();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->edit("pavadinima")->text(), "Pastatai");
+}
+
 TEST_F(Dictionaries, NextClassNumbers) {
     // An empty table starts the numbering at 1.
     EXPECT_EQ(NextClassNumber(dataFolder()), "1");
